The play area tests spell out the scene lookup every time they measure a wall, and the screen-turning test finds and measures the top wall three times per screen size. Make the wall checks short and readable, with the same expectations and tolerances.

`WallExtent` takes a `GameObject`, so each caller has to find the wall and dereference the result before it can measure anything. The per-screen test does this for `WallLeft`, `WallRight` and `WallTop`. The test that turns the screen does it inside the assertions, where `WallExtent(*scene.Find("WallTop"))` appears three times: once for the bottom face, and twice more to subtract the left edge from the right one. The lookup hides the comparison that matters, and the width check wraps onto a second line because of it.

I let `WallExtent` take the scene and the wall's name, since every call already starts from those two things. Naming the extents in the turning test alone would remove the repeated measurements there but keep the find-and-dereference pattern at each remaining call. An overload beside the present function would leave a `GameObject` version that only the new one needs. `Scene::Find` is const and accepts a `std::string_view`, so a `const Scene&` and a `const char*` are enough. The arithmetic on position and scale stays as it is.

In the turning test, the two extents have to be read inside the loop and after `loop.RunFrames(1)`, because that frame is what lets the fitter react to the new size. Reading them before the loop would compare old walls with a new `halfWidth`. Nothing moves between the three assertions, so one reading of the top wall serves both its bottom face and its width. A missing wall still ends in a null dereference, as it does at present, so this adds no new protection.

For 1080 by 1920, `halfWidth` is 0.5625 times `PlayTuning::kCameraHalfHeight`, and for 1920 by 1080 it is about 1.778 times that height. Under both forms the right wall's left face is compared with that value, and the top wall's width with twice that value plus twice `fitter.WallThickness`, all within `1e-3f`. `WallTop` is looked up once per size instead of three times. A failing check prints a shorter expression such as `top.right - top.left`, and the right wall's check still prints the screen size.

@@ -38,8 +38,9 @@
   float left, right, bottom, top;
 };
 
-// A wall's box in the world: a unit box scaled by the fitter.
-Extent WallExtent(const GameObject& wall) {
+// The box in the world of the wall called `name`: a unit box scaled by the fitter.
+Extent WallExtent(const Scene& scene, const char* name) {
+  const GameObject& wall = *scene.Find(name);
   const Vec3 at = wall.transform().position();
   const Vec3 size = wall.transform().lossyScale();
   return {at.x - 0.5f * size.x, at.x + 0.5f * size.x, at.y - 0.5f * size.y, at.y + 0.5f * size.y};
@@ -76,9 +77,9 @@
   ASSERT_NEAR(CameraLimits::WorldUpperAnchor(), high.y, kTolerance);
 
   // Each wall's inner face on its edge, on screen (not cut off at a notch nor floating inside).
-  const Extent left = WallExtent(*game.scene().Find("WallLeft"));
-  const Extent right = WallExtent(*game.scene().Find("WallRight"));
-  const Extent top = WallExtent(*game.scene().Find("WallTop"));
+  const Extent left = WallExtent(game.scene(), "WallLeft");
+  const Extent right = WallExtent(game.scene(), "WallRight");
+  const Extent top = WallExtent(game.scene(), "WallTop");
   EXPECT_NEAR(left.right, low.x, kTolerance);
   EXPECT_NEAR(right.left, high.x, kTolerance);
   EXPECT_NEAR(top.bottom, high.y, kTolerance);
@@ -151,10 +152,11 @@
       loop.RunFrames(1);
       const float halfWidth =
           PlayTuning::kCameraHalfHeight * static_cast<float>(width) / static_cast<float>(height);
-      EXPECT_NEAR(WallExtent(*scene.Find("WallRight")).left, halfWidth, 1e-3f) << width << "x" << height;
-      EXPECT_NEAR(WallExtent(*scene.Find("WallTop")).bottom, PlayTuning::kCameraHalfHeight, 1e-3f);
-      EXPECT_NEAR(WallExtent(*scene.Find("WallTop")).right - WallExtent(*scene.Find("WallTop")).left,
-                  2.f * halfWidth + 2.f * fitter.WallThickness, 1e-3f);
+      const Extent right = WallExtent(scene, "WallRight");
+      const Extent top = WallExtent(scene, "WallTop");
+      EXPECT_NEAR(right.left, halfWidth, 1e-3f) << width << "x" << height;
+      EXPECT_NEAR(top.bottom, PlayTuning::kCameraHalfHeight, 1e-3f);
+      EXPECT_NEAR(top.right - top.left, 2.f * halfWidth + 2.f * fitter.WallThickness, 1e-3f);
     }
     scene.DestroyAll();
   }
